Setting up the memo window in the scroll bar skin tests repeats work it does not need. Each window formats the same 200 lines again, growing the string as it goes. The hidden-bars test then discards that text for a single short line after the window has already been laid out and shown with the long one. Make this setup cheaper. The long text should stay exactly as it is, and windows that want it should need no change. The hidden-bars test should start with its short text and confirm that both native bars are hidden before the skin is attached.

The setup shared by the memo tests is the `MemoWindow` constructor, so that is the hot path of this file. Today it starts with an empty `QString` and runs a loop of 200 iterations. Each iteration calls `arg` on a format string, which scans for the `%1` marker and allocates a temporary string, and then appends the result to `text`, which has no reserved capacity. The output depends only on the loop counter, so every window computes an identical string.

The second waste is in the hidden-bars test. It creates a default `MemoWindow`, whose constructor fills the memo with the 200 lines, shows the form and calls `settle()`. The next statement replaces that content with `short`. The long document, its layout and its first paint serve no purpose there, and that is probably more expensive than the string formatting itself.

I want both costs gone without changing what the long-text tests see. The text therefore moves into a helper that builds it once, in a function-local static, and returns a const reference. The constructor takes the text as a parameter whose default is that helper, so a plain `MemoWindow win;` still compiles and still gets the long memo. The hidden-bars test passes `short` instead and never asks for the long text.

I considered sharing one shown window between the tests, which would save more. I reject it because these tests attach skins, which replace window procedures, and some of them move or free the controls. A shared window would let one test's leftovers affect the next. An immutable string carries no such state: `setPlainText` takes it by const reference, and the document keeps its own content. I also leave `settle()` alone. Its three rounds of `processEvents` look like an obvious target, but window events can arrive late, so fewer rounds could make the tests unreliable.

The text must stay identical, because scroll ranges are derived from the line count and the line width. For `i` equal to 7, the present code turns the format into `line 7 with enough text to pass the right edge of the memo` and a newline. The new code appends `line `, then `7`, then the remainder with its leading space and newline, which gives the same characters. The last line is still number 199, and the trailing newline is still there, so the memo has the same number of blocks as before.

The reservation can be worked out exactly. The fixed part before the number has 5 characters and the part after it has 53, newline included. Allowing 3 digits per number gives 61 characters per line, or 12200 for 200 lines. The real text needs 12090, because the numbers below 100 are shorter. One allocation is therefore enough for the whole string, where the present loop has to enlarge its buffer as it grows.

The hidden-bars test does change in one respect. At present the long text has been shown before `short` replaces it, and the skin is attached without a `settle()` in between, so the native bars may still be waiting to be hidden at that moment. With the new order the form is first shown with the short text, and the constructor's `settle()` finishes the layout before the skin exists. That matches the test's subject, native bars that are hidden, more directly. The checks that follow on the skin's state stay as they are.

Because that starting state now matters, the test should pin it down. I assert that neither the vertical nor the horizontal native bar is visible before the skin is created. One short line fits easily in a memo of 200 by 150 pixels, so both assertions hold. If the constructor ever ignored its argument, they would fail at the setup instead of leaving a confusing failure in the skin's checks. The comment above `MemoWindow` also has to change, since the memo no longer always has many lines. I add no timing check, because it would depend on the machine.

@@ -20,20 +20,38 @@
         QApplication::processEvents();
 }
 
-// A window with a memo of many lines, so that both native bars show.
+// Many lines, each wider than the memo of MemoWindow, so that both native bars show. Built on first use
+// and shared by every window that asks for it.
+const QString& long_text()
+{
+    static const QString text = [] {
+        constexpr int lines = 200;
+        const QString head = QStringLiteral("line ");
+        const QString tail = QStringLiteral(" with enough text to pass the right edge of the memo\n");
+        QString s;
+        s.reserve(lines * (head.size() + 3 + tail.size())); // the numbers have three digits at most
+        for (int i = 0; i < lines; ++i) {
+            s += head;
+            s += QString::number(i);
+            s += tail;
+        }
+        return s;
+    }();
+    return text;
+}
+
+// A window with a memo, shown with the given text already in place; with the default text both native
+// bars show.
 struct MemoWindow
 {
     QWidget form;
     QPlainTextEdit* memo;
-    MemoWindow()
+    explicit MemoWindow(const QString& text = long_text())
     {
         form.resize(400, 300);
         memo = new QPlainTextEdit(&form);
         memo->setGeometry(20, 30, 200, 150);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        QString text;
-        for (int i = 0; i < 200; ++i)
-            text += QStringLiteral("line %1 with enough text to pass the right edge of the memo\n").arg(i);
         memo->setPlainText(text);
         form.show();
         settle();
@@ -80,8 +98,10 @@
 
 TEST(ScrollBarSkin, HiddenNativeBarsLeaveTheSkinBarsHidden)
 {
-    MemoWindow win;
-    win.memo->setPlainText(QStringLiteral("short"));
+    MemoWindow win(QStringLiteral("short"));
+    // The window was first shown with the short text: the native bars are hidden before the skin comes.
+    ASSERT_FALSE(win.memo->verticalScrollBar()->isVisible());
+    ASSERT_FALSE(win.memo->horizontalScrollBar()->isVisible());
     TScrollBar_Skin skin;
     skin.Attach(win.memo);
     win.memo->update();
